The copy tests check that a copied component is awake, but they would not notice its creation hook running twice or its enable hook running at the wrong time. The comment on `Linker` says it counts its creation, yet nothing is counted.

Please make the tests pin down how often these hooks run on a copy. They should also cover two copies of one template that outlive it, a copy of a tree that is already live, a copy placed under a hidden parent, and a component that is disabled in the template. Mistakes there would otherwise go unseen.

The comment above `Linker` says that the component holds references inside and outside its own tree and counts its creation. The class has no counter. What it has is `awakeSawRemap`, a flag that `Awake` assigns from `inside`. So the comment promises a check that the tests cannot make, and the simplest honest repair is to make the promise true rather than to delete the words.

The gap matters because the checks around creation are all boolean. `IsAwake` returns the `awoken_` member of `Component`, which reads the same whether `Awake` ran once or five times. `awakeSawRemap` is overwritten on each call, so a second call with a good `inside` leaves it true as well. A creation hook that ran twice would double any subscription or spawned object in a real component, and these tests would still pass.

A concrete case is the plug copy in the first test. Suppose `Instantiate` called `Awake` twice on the copied root. Under the present lines `awakeSawRemap` is true and `IsAwake()` is true, so both checks succeed. With a counter, `awakeCount` is 2 where the test expects 1, and the failure names the wrong number directly.

I therefore give `Linker` two integers, `awakeCount` and `enableCount`, increment the first in `Awake`, and override `OnEnable` to increment the second. The assignment to `awakeSawRemap` stays exactly as it is, so the remapping check keeps its meaning. Counting the enable hook too is cheap, and it separates two things that `IsAwake` does not tell apart: being created and being switched on.

A static counter on the class would be the obvious alternative, but it would mix the template, its children and every copy into one number, and it would carry over from one test to the next. A member per component says which object ran the hook. It has one consequence that I need to write down: `COMPONENT_TYPE` clones through the copy constructor, so plain members of `Linker` travel with the copy, counts included.

For a detached template this makes no difference, because no lifecycle runs there and both counts are 0 when the clone is taken. I check that on the template itself as well, next to the existing check that it is not awake. For a live source the copy inherits the numbers, so the comment on the class states it. Resetting them in a hand-written copy constructor would hide information that the test can use.

That leads to the test that copies a live tree. The first copy comes from the template and has both counts at 1. Copying that copy clones the component with `awakeCount` 1, and its own `Awake` then brings it to 2. The base copy constructor takes only `enabled_` and leaves `awoken_` at its default of false, which is what lets the second `Awake` happen. If somebody replaced that constructor with a memberwise one, the new component would believe it was already awake, the hook would probably be skipped, and the count would stay at 1.

The same test has to deal with `awakeSawRemap` being inherited too. After the first copy the flag is true in the source, so the second copy would start with true even if its `Awake` never ran. I clear the flag on the source before copying, which means that a true value in the result can come only from the copy's own `Awake`. I also check that the source still refers to its own pin and that its `awakeCount` is still 1, since copying must not disturb a running tree.

Two copies of one template deserve their own case. The handles of each `Instantiate` are gathered by a `CloneContext` and remapped at the end, so a context that leaked from one call to the next could point the second copy at the first one's nodes. I make both copies before checking either, then loop over them and compare `inside` and both `list` entries with the nodes of that same copy. I also change `value` in the first copy to 8 and expect 7 in the second.

In that test I free the template before the comparisons. A `Ref` reads as null once its target is gone, so a handle that still pointed into the template would now give null instead of a plausible pointer. The name `CreateDetached` and the way the result is dereferenced suggest an owning smart pointer, so `reset()` should be enough to release it. Both pins are asserted to be non-null first, because otherwise two nulls would compare equal and prove nothing.

The inactive-copy test ends by checking that the component is awake once the copy is shown. I extend it with the enable count, which should be 1 at that point, and then hide and show the copy again. `awakeCount` must stay at 1, since creation happens once in a component's life. I deliberately do not pin the enable count after the second showing, because whether hiding takes effect at once is a separate question from copying.

A copy can also sleep for a reason outside itself. When it is active but placed under a hidden parent, it should stay asleep until the parent is shown. The present case hides the copy itself, so it says nothing about that path. The new case expects `awakeCount` 0 under the hidden parent, and 1 for both counts after `parent->SetActive(true)`. The walk from parent to child is probably shared with the ordinary activation code, but the copy is where a wrong early wake would do harm.

The last case is a component switched off in the template. `enabled_` is the one piece of lifecycle state that the base copy constructor carries over, so the copy should report `Enabled()` as false and run no enable hook. After `SetEnabled(true)` the count is 1 and `AwaitsStart()` becomes true. I make no claim about whether a disabled component has run `Awake` before that, because the headers do not settle it and the test should not invent a rule.

I keep all of this with the other `InstantiateTest` cases, ahead of the node transform tests, and reuse `Linker` instead of adding a second probe component. The introduction at the top of the file describes the copy tests as comparing a copy with its template, so it should also mention the hook counts and the live source. No engine code has to change; what the tests expect follows from how `Component` and `Ref` document themselves and from the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests copying node trees, the transforms of parented nodes, and searches through a tree. The
  * copy tests build a detached template, instantiate it and compare the result with the template,
- * using a component whose references point both into and out of its tree. The transform tests work
+ * using a component whose references point both into and out of its tree and which counts its
+ * creation and enable hooks. One test copies a tree that is already live. The transform tests work
  * through small numeric cases, and the search tests arrange active and hidden branches so that the
  * walk order decides the answer.
  */
@@ -19,7 +20,8 @@
 using engine::Ref;
 using engine::Vec3;
 
-// Holds references inside and outside its own tree, and counts its creation.
+// Holds references inside and outside its own tree, and counts its creation and enable hooks. The
+// counts are plain members, so the copy of a live component starts from the counts of its source.
 class Linker : public Component {
   COMPONENT_TYPE(Linker)
  public:
@@ -28,11 +30,17 @@
   Ref<Linker> sibling;
   std::vector<Ref<Node>> list;
   int value = 0;
+  int awakeCount = 0;
+  int enableCount = 0;
   bool awakeSawRemap = false;
   // If Awake ran before remapping, `inside` would still point into the template, whose root
   // differs from the copy's root, and the flag would stay false. An unset reference also gives
   // false.
-  void Awake() override { awakeSawRemap = inside && inside->IsChildOf(GetNode().Root()); }
+  void Awake() override {
+    ++awakeCount;
+    awakeSawRemap = inside && inside->IsChildOf(GetNode().Root());
+  }
+  void OnEnable() override { ++enableCount; }
 };
 
 TEST(InstantiateTest, ReferencesInsideTheCopyPointAtTheCopies) {
@@ -68,10 +76,17 @@
   EXPECT_EQ(copied->list[2].Get(), copy);
   EXPECT_TRUE(copied->awakeSawRemap) << "creation hooks run after references are remapped";
   EXPECT_TRUE(copied->IsAwake());
+  // Each hook runs exactly once, on the root of the copy and on the child below it.
+  EXPECT_EQ(copied->awakeCount, 1);
+  EXPECT_EQ(copied->enableCount, 1);
+  EXPECT_EQ(copiedPin->GetComponent<Linker>()->awakeCount, 1);
+  EXPECT_EQ(copiedPin->GetComponent<Linker>()->enableCount, 1);
   EXPECT_EQ(copy->Position(), Vec3(1, 2, 3));
   // The original is untouched.
   EXPECT_EQ(linker->inside.Get(), pin);
   EXPECT_FALSE(linker->IsAwake()) << "a detached template runs no lifecycle";
+  EXPECT_EQ(linker->awakeCount, 0);
+  EXPECT_EQ(linker->enableCount, 0);
 }
 
 TEST(InstantiateTest, InactiveCopyWakesOnlyWhenShown) {
@@ -87,6 +102,93 @@
   copy->SetActive(true);
   // No frame runs in between: SetActive wakes the component before it returns.
   EXPECT_TRUE(copy->GetComponent<Linker>()->IsAwake());
+  EXPECT_EQ(copy->GetComponent<Linker>()->enableCount, 1);
+  // Hiding and showing it again does not create it a second time.
+  copy->SetActive(false);
+  copy->SetActive(true);
+  EXPECT_EQ(copy->GetComponent<Linker>()->awakeCount, 1);
+}
+
+TEST(InstantiateTest, CopyUnderAHiddenParentWakesWithTheParent) {
+  Engine engine;
+  auto prefab = Node::CreateDetached("Level");
+  prefab->AddComponent<Linker>();
+  Node* parent = engine.GetScene().CreateRoot("LevelParent");
+  parent->SetActive(false);
+  // The copy's own flag is on, so the hidden parent alone keeps it asleep.
+  auto* copied = engine.Instantiate(*prefab, parent)->GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->IsAwake());
+  EXPECT_EQ(copied->awakeCount, 0);
+  parent->SetActive(true);
+  EXPECT_EQ(copied->awakeCount, 1);
+  EXPECT_EQ(copied->enableCount, 1);
+}
+
+TEST(InstantiateTest, CopiesReferToTheirOwnTreesAndOutliveTheTemplate) {
+  Engine engine;
+  auto prefab = Node::CreateDetached("Plug");
+  Node* pin = prefab->CreateChild("Pin");
+  auto* linker = prefab->AddComponent<Linker>();
+  linker->inside = pin;
+  linker->list = {pin, prefab.get()};
+  linker->value = 7;
+
+  Node* first = engine.Instantiate(*prefab);
+  Node* second = engine.Instantiate(*prefab);
+  // With the template freed, a reference still pointing into it reads as null.
+  prefab.reset();
+  for (Node* copy : {first, second}) {
+    auto* copied = copy->GetComponent<Linker>();
+    Node* copiedPin = copy->FindChild("Pin");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedPin, nullptr);
+    EXPECT_EQ(copied->inside.Get(), copiedPin);
+    ASSERT_EQ(copied->list.size(), 2u);
+    EXPECT_EQ(copied->list[0].Get(), copiedPin);
+    EXPECT_EQ(copied->list[1].Get(), copy);
+  }
+  first->GetComponent<Linker>()->value = 8;
+  EXPECT_EQ(second->GetComponent<Linker>()->value, 7);
+}
+
+TEST(InstantiateTest, CopyOfALiveTreeRunsItsOwnLifecycle) {
+  Engine engine;
+  auto prefab = Node::CreateDetached("Plug");
+  Node* pin = prefab->CreateChild("Pin");
+  prefab->AddComponent<Linker>()->inside = pin;
+  Node* live = engine.Instantiate(*prefab);
+  auto* source = live->GetComponent<Linker>();
+  ASSERT_NE(source, nullptr);
+  // Cleared, so that only the Awake of the second copy can set the flag there.
+  source->awakeSawRemap = false;
+
+  Node* copy = engine.Instantiate(*live);
+  auto* copied = copy->GetComponent<Linker>();
+  Node* copiedPin = copy->FindChild("Pin");
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copiedPin, nullptr);
+  EXPECT_EQ(copied->inside.Get(), copiedPin);
+  EXPECT_TRUE(copied->awakeSawRemap);
+  // One taken over from the source and one of its own.
+  EXPECT_EQ(copied->awakeCount, 2);
+  EXPECT_EQ(copied->enableCount, 2);
+  // The source keeps its own references and is not created again.
+  EXPECT_EQ(source->inside.Get(), live->FindChild("Pin"));
+  EXPECT_EQ(source->awakeCount, 1);
+}
+
+TEST(InstantiateTest, DisabledComponentStaysDisabledInTheCopy) {
+  Engine engine;
+  auto prefab = Node::CreateDetached("Plug");
+  prefab->AddComponent<Linker>()->SetEnabled(false);
+  auto* copied = engine.Instantiate(*prefab)->GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->Enabled());
+  EXPECT_EQ(copied->enableCount, 0);
+  copied->SetEnabled(true);
+  EXPECT_EQ(copied->enableCount, 1);
+  EXPECT_TRUE(copied->AwaitsStart());
 }
 
 TEST(NodeTest, WorldTransformsFollowParents) {
